The gauge appears only when Windows asks it to paint the screen. When something asks the window to draw its client area on a device context of the sender's own, through WM_PRINT or WM_PRINTCLIENT, the gauge draws nothing, so an image of the surrounding window has a hole where the progress should be. The gauge should answer these requests with its current bar and percentage label, correctly placed even when the device context's origin is shifted. It should leave the sender's clip region, font and text settings as they were. On-screen painting should look the same as today.

Procedure recognises two messages itself. WM_PAINT goes through BeginPaint, Paint and EndPaint, and WM_ERASEBKGND returns 1. Everything else goes to DefWindowProcW, including WM_PRINTCLIENT. The default procedure answers WM_PRINT by sending WM_PRINTCLIENT to the same window when the client area is requested, but it cannot know what a custom window class wants to draw. The request therefore ends with no bar and no label on the sender's device context.

The first part of the solution is small: Procedure has to treat WM_PRINTCLIENT as a second way into Paint. The device context arrives in wParam, so BeginPaint and EndPaint have no place there, because no update region is being validated. I do not need to handle WM_PRINT separately, since its default handling already leads to WM_PRINTCLIENT. The new branch keeps the self != nullptr test that WM_PAINT uses, so a window without a Gauge object still gets default handling.

Routing the message alone is not enough, because the label code in Paint assumes a device context whose origin is the corner of the gauge. It builds regions with CreateRectRgn and CreateRectRgnIndirect and selects them with SelectClipRgn, which interprets a region in device coordinates. DrawTextW takes its rectangle in logical coordinates. The two agree in WM_PAINT, where the origin is normally at zero. They disagree as soon as the viewport origin is shifted, and that is exactly what happens when a child is printed into the image of its parent.

Suppose inner runs from 1 to 556 horizontally and from 1 to 19 vertically, filled.right is 223, and the viewport origin is at (20, 50). DrawTextW would centre the label in device rows 51 to 69. With the present calls the first clip region covers device columns 223 to 556 and rows 1 to 19, and the second covers columns 1 to 223 in the same rows. Neither region touches the rows of the text, so the label would vanish from the printed gauge.

IntersectClipRect solves this because it takes logical coordinates, just as DrawTextW does. With the same values, the clip for the empty part covers device columns 243 to 576 and rows 51 to 69, so the label comes out in kFore, as it does on screen. I could instead convert the rectangles with LPtoDP and keep the regions. That would add a conversion and still replace the clip region that the sender may have set, so it solves only half of the problem.

The other half is ownership of the device context. Today the label code calls SelectClipRgn(dc, nullptr) just before it puts the old font back, which removes any clip region, and it leaves the background mode and text colour changed. That does no harm when EndPaint follows immediately. A sender of WM_PRINTCLIENT may go on drawing with the same device context, and it would find its own clip gone. Intersecting with the existing clip between SaveDC and RestoreDC respects the sender's limits during the drawing and puts back the font, the colour, the mode and the clip afterwards.

Each of the two passes needs its own clip, and an intersection can only shrink, so each pass must start again from the saved state. That makes a file-local DrawLabel the natural form: it saves, sets up, draws and restores, and Paint calls it once per part. The alternative is one SaveDC around both passes plus a nested pair for each clip, which is harder to follow. Because the helper takes the HFONT as a parameter, it needs no access to the class, and the declaration of Gauge stays as it is.

The two extremes need care. At 0% the filled part has no width, and the present code skips the second pass explicitly. At 100% the empty part has no width, and the present code still makes a draw that the empty region hides. DrawLabel returns early for any clip whose right edge is not beyond its left edge, so both cases follow one rule and neither changes what appears.

For on-screen painting the pixels should stay the same. With an origin at zero, a logical rectangle from 223 to 556 is the same area as the present region, and both forms exclude the right and bottom edges. The text rectangle, the format flags and the two colours are unchanged. The fills earlier in Paint probably depend only on logical coordinates too, since FillRect does, but I still have to check that nothing else there leaves state behind.

A test should send WM_PRINTCLIENT with a memory device context, once at origin zero and once with a shifted viewport origin, and compare the two images after allowing for the shift. It should cover 0, 40 and 100 percent, because TransferWindow moves the gauge through SetPercent. It should also set a clip box, a text colour and a font beforehand and check that all three are unchanged afterwards, with nothing drawn outside the clip box.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar in its own child window class, which is registered the first time a Gauge
  * is built. The constructor stores `this` in the window's user data so the static Procedure can
- * send WM_PAINT to Paint, and the destructor clears it so later messages get default handling.
+ * send WM_PAINT and WM_PRINTCLIENT to Paint, and the destructor clears it so later messages get
+ * default handling.
  * SetPercent clamps the value, skips repeats and repaints at once. Paint draws a frame, the empty
  * and filled parts, then draws the label twice under two clip regions so it stays readable on both
  * colours.
@@ -17,6 +18,22 @@
 constexpr wchar_t kClassName[] = L"HalvorneGauge";
 const COLORREF kFore = RGB(0, 0, 0);
 const COLORREF kBack = RGB(255, 255, 255);
+
+// Draws the label centred in `bounds`, but only where it falls inside `clip`. Both rectangles are in
+// logical coordinates, so they stay together when the origin of the device context is shifted. The
+// device context gets its own clip region, font and text settings back afterwards.
+void DrawLabel(HDC dc, HFONT font, const std::wstring& label, RECT bounds, const RECT& clip, COLORREF colour) {
+    // The empty part has no width at 100%, and the filled part has none at 0%.
+    if (clip.right <= clip.left)
+        return;
+    const int saved = ::SaveDC(dc);
+    ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, colour);
+    ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    ::DrawTextW(dc, label.c_str(), -1, &bounds, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::RestoreDC(dc, saved);
+}
 } // namespace
 
 Gauge::Gauge(HWND parent, int x, int y, int w, int h) {
@@ -67,26 +84,10 @@
     // The figure reads in the fore colour over the empty part and in the
     // back colour over the filled part.
     const std::wstring label = std::to_wstring(percent_) + L"%";
-    HGDIOBJ oldFont = ::SelectObject(dc, font_.Handle());
-    ::SetBkMode(dc, TRANSPARENT);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    RECT text = inner;
-    // At 100% this region has zero width, so the first draw puts nothing on screen.
-    HRGN empty = ::CreateRectRgn(filled.right, inner.top, inner.right, inner.bottom);
-    ::SelectClipRgn(dc, empty);
-    ::SetTextColor(dc, kFore);
-    ::DrawTextW(dc, label.c_str(), -1, &text, format);
-    ::DeleteObject(empty);
-    // At 0% the filled rectangle is empty, so the second pass is skipped.
-    if (filled.right > filled.left) {
-        HRGN full = ::CreateRectRgnIndirect(&filled);
-        ::SelectClipRgn(dc, full);
-        ::SetTextColor(dc, kBack);
-        ::DrawTextW(dc, label.c_str(), -1, &text, format);
-        ::DeleteObject(full);
-    }
-    ::SelectClipRgn(dc, nullptr);
-    ::SelectObject(dc, oldFont);
+    RECT empty = inner;
+    empty.left = filled.right;
+    DrawLabel(dc, font_.Handle(), label, inner, empty, kFore);
+    DrawLabel(dc, font_.Handle(), label, inner, filled, kBack);
 }
 
 LRESULT CALLBACK Gauge::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +99,12 @@
         ::EndPaint(hwnd, &ps);
         return 0;
     }
+    // Asks for the client area on a device context that the sender owns; the default handling of
+    // WM_PRINT sends it too. No update region is involved, so there is no BeginPaint.
+    if (message == WM_PRINTCLIENT && self != nullptr) {
+        self->Paint(reinterpret_cast<HDC>(wParam));
+        return 0;
+    }
     // Reports the background as erased, since Paint fills every pixel itself.
     if (message == WM_ERASEBKGND)
         return 1;
